The memory image tests ask for a part other than the first only to see the request fail: part 1 of a file with one part. Reading the wrong part of a file with several parts would go unnoticed. The error for a missing part is checked only where the wanted part and the number of parts are both 1, so the two could be swapped in the message. Please cover a two-part OpenEXR file: its count, each part's own type, metadata and pixels, and the error for a part beyond the end. The existing checks must stay.

The `read` helper of the fixture takes a `part`, which defaults to 0, and passes it to `workflow::read_image`. The request for another part in `SayWhichPartIsMissing` is `read("a.exr", 1)` on a file of one part, and it is meant to fail. Nothing there shows that a part after the first is delivered when the file has one.

That matters because picking the part is a promise of the interface: `read_image` is documented to read part `part`, counted from 0, and `count_image_parts` to return the number of parts in the file. If the reading code checked the index against the count and then always fetched the first part, the single-part test would still pass.

The message check has a similar blind spot. It looks for "it has no part 1, but 1", where the first number is the wanted part and the second is the count. With one part in the file and part 1 requested, both are 1, so a message with the two numbers swapped reads exactly the same. With two parts and a request for part 3, the right text contains "it has no part 3, but 2", while a swapped one would say "no part 2, but 3" and fail the check.

A file with several parts is needed first, and `workflow::write_image` cannot supply it, because it takes one `MemoryImage`, which is one part. OpenImageIO can, and the test of mixed channel types already calls it directly: it creates an `ImageOutput`, opens it, writes with `TypeUnknown` and closes it. I could repeat that sequence in each new case, but the version for several parts is longer, since all specs are needed at the first `open` and every further part needs an `open` with `AppendSubimage`. So I put it in one fixture helper, `write_parts`, and let the mixed-type test use it too.

The helper takes a `std::initializer_list<MemoryImage>`. A `MemoryImage` holds a `PixelBuffer` with a `unique_ptr`, so it can be moved but not copied, and a `std::vector` could not be filled from a braced list. An initializer list can be built in place from the results of `make_image` and is only read afterwards, which is all the helper does. It needs the `<initializer_list>` header. The helper returns a bool that is false as soon as one step fails, and the tests wrap it in `ASSERT_TRUE`, so a file that could not be written still stops the test.

For the mixed-type test the data stays the same: ten bytes, made of three halfs and one float. `make_image` copies a vector of `std::byte` as it is, and the helper writes with `TypeUnknown`, so OpenImageIO still takes the channels in their native layout. With a single spec, the `open` that takes an array of specs should produce the same ordinary one-part file as before. The comment that explains the packing has to refer to the helper now, because `TypeUnknown` no longer appears in that test.

OpenEXR puts a constraint on the new file: the parts of one file share their display window, so parts of different sizes could be refused when the file is opened. I therefore give both parts the same size and make them differ in everything else that matters here. The first has three half channels and the second has one float channel, and each has its own value of `shot`.

For the 2 by 1 image, the first part holds six halfs, which are 12 bytes, and the second holds the floats 1234.567 and -0.25, which are 8 bytes. If part 0 came back for part 1, the format would be half, `shot` would be "sq010" and the buffer would hold 12 bytes instead of 8, so all three checks on the second part would fail. The halfs are compared as `std::uint16_t` bit patterns, so the comparison is exact without a half type in the test.

The test reads the second part before the first. All reads in a test go through the fixture's one `reader`, so this order also shows that a request for a later part does not affect an earlier one read afterwards. In the other order, a reader that could only move forward through the parts would pass. The count is checked as well, and must be 2.

In `SayWhichPartIsMissing` the single-part checks stay as they are, because part 1 of one is the exact boundary. The two-part case comes after them and checks the code, the message and the file again, with part 3 as the wanted one. The expected text rests on the wording that is already pinned for one part, with the wanted part first and the count second. I leave out what may follow the count in the message, since the present check does not fix that either.

@@ -8,6 +8,7 @@
 #include "workflow/memory_image.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +39,29 @@
         std::vector<Value> values(image.pixels.size() / sizeof(Value));
         std::memcpy(values.data(), image.pixels.data(), image.pixels.size());
         return values;
+    }
+
+    // Writes a file of one or more parts directly through OpenImageIO, because workflow::write_image
+    // writes a single part of a single type. The pixels of each part are in the native layout of its
+    // spec. The parts of an OpenEXR file share one display window, so callers give them one size.
+    // Returns false when a step fails.
+    static bool write_parts(const std::string& path, std::initializer_list<MemoryImage> parts) {
+        std::vector<OIIO::ImageSpec> specs;
+        for (const MemoryImage& part : parts)
+            specs.push_back(part.spec);
+        const auto output = OIIO::ImageOutput::create(path);
+        // OpenEXR needs all specs at once; this also opens the first part.
+        if (!output || !output->open(path, static_cast<int>(specs.size()), specs.data()))
+            return false;
+        bool is_open = true;
+        for (const MemoryImage& part : parts) {
+            if (!is_open && !output->open(path, part.spec, OIIO::ImageOutput::AppendSubimage))
+                return false;
+            is_open = false;
+            if (!output->write_image(OIIO::TypeUnknown, part.pixels.data()))
+                return false;
+        }
+        return output->close();
     }
 
     // part picks the subimage of the file; 0 is the first.
@@ -94,20 +118,41 @@
     OIIO::ImageSpec spec(1, 1, 4, OIIO::TypeHalf);
     spec.channelnames = {"R", "G", "B", "Z"};
     spec.channelformats = {OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeHalf, OIIO::TypeFloat};
-    const auto output = OIIO::ImageOutput::create(folder.file("mixed.exr"));
     // Ten bytes per pixel: three halfs of two bytes and one float of four. They are packed in
-    // channel order, because TypeUnknown makes write_image take the per-channel native layout.
+    // channel order, because write_parts takes the per-channel native layout.
     std::vector<std::byte> bytes(10);
     const std::uint16_t halfs[] = {0x3c00, 0x3800, 0x4000}; // 1, 0.5, 2
     const float depth = 1234.567f;
     std::memcpy(bytes.data(), halfs, 6);
     std::memcpy(bytes.data() + 6, &depth, 4);
-    ASSERT_TRUE(output->open(folder.file("mixed.exr"), spec) &&
-                output->write_image(OIIO::TypeUnknown, bytes.data()) && output->close());
+    ASSERT_TRUE(write_parts(folder.file("mixed.exr"), {make_image(spec, bytes)}));
     const MemoryImage image = read("mixed.exr");
     EXPECT_TRUE(image.spec.channelformats.empty());
     // OpenEXR stores channels in the order of their names, and OpenImageIO restores red, green, blue.
     EXPECT_THAT(get_values<float>(image), ElementsAre(1, 0.5f, 2, 1234.567f));
+}
+
+// Two parts of the same size, but with different channels, types and metadata. Each must come back
+// with its own. The second is read first, so that the order of the requests does not matter.
+TEST_F(MemoryImages, AreReadFromThePartThatIsAskedFor) {
+    OIIO::ImageSpec color(2, 1, 3, OIIO::TypeHalf);
+    color.attribute("shot", "sq010");
+    OIIO::ImageSpec depth(2, 1, 1, OIIO::TypeFloat);
+    depth.attribute("shot", "sq020");
+    // 1, 0.5, 2 and 0, -1, 0.25
+    const std::vector<std::uint16_t> halfs = {0x3c00, 0x3800, 0x4000, 0x0000, 0xbc00, 0x3400};
+    const std::vector<float> depths = {1234.567f, -0.25f};
+    const std::string path = folder.file("parts.exr");
+    ASSERT_TRUE(write_parts(path, {make_image(color, halfs), make_image(depth, depths)}));
+    EXPECT_EQ(workflow::count_image_parts(path, reader), 2u);
+    const MemoryImage second = read("parts.exr", 1);
+    EXPECT_EQ(second.spec.format, OIIO::TypeFloat);
+    EXPECT_EQ(second.spec.get_string_attribute("shot"), "sq020");
+    EXPECT_EQ(get_values<float>(second), depths);
+    const MemoryImage first = read("parts.exr", 0);
+    EXPECT_EQ(first.spec.format, OIIO::TypeHalf);
+    EXPECT_EQ(first.spec.get_string_attribute("shot"), "sq010");
+    EXPECT_EQ(get_values<std::uint16_t>(first), halfs);
 }
 
 // A single-part file counts one part, so asking for part 1 fails with LAYER_UNKNOWN, names the
@@ -120,6 +165,14 @@
     EXPECT_EQ(failure.code, Code::LAYER_UNKNOWN);
     EXPECT_THAT(failure.message, HasSubstr("it has no part 1, but 1"));
     EXPECT_EQ(failure.file, folder.file("a.exr"));
+    // Part 3 of two tells the wanted part and the count apart, which are both 1 above.
+    const OIIO::ImageSpec gray(1, 1, 1, OIIO::TypeFloat);
+    ASSERT_TRUE(write_parts(folder.file("two.exr"),
+                            {make_image<float>(gray, {1}), make_image<float>(gray, {2})}));
+    const diagnostics::Diagnostic beyond = failure_of([&] { read("two.exr", 3); });
+    EXPECT_EQ(beyond.code, Code::LAYER_UNKNOWN);
+    EXPECT_THAT(beyond.message, HasSubstr("it has no part 3, but 2"));
+    EXPECT_EQ(beyond.file, folder.file("two.exr"));
 }
 
 // Premultiplied 0.25 with alpha 0.5 is straight 0.5: 128 of 255.
